Statements written for Jet cannot work with dates beyond `cdate` and `format`. `year`, `month`, `day`, `hour`, `minute`, `second`, `weekday`, `datepart`, `dateadd`, `datediff`, `dateserial` and `now` are not defined for them. `date()` and `time()` fall through to SQLite's own versions, which answer in UTC and ignore the program's clock.

Please make these functions available on Jet connections with Jet's interval letters and Sunday as the first weekday. Dates should come back in the stored form, null should give null, and bad arguments should fail the statement. `cdate` of a day number outside the date range should fail the statement the same way.

The Jet registrations are `val`, `mid`, `cdate`, `format`, `ucase` and `nz`. Of these, `cdate` reads a date and `format` prints one, but none takes a date apart, moves it or compares two of them. A statement such as `SELECT year(Fecha) FROM t` therefore fails in SQLite with an unknown function. The SQL Server dialect already has `datename`, `datepart`, `dateadd` and `datediff`, so the gap is on the Jet side alone.

`date()` and `time()` are worse than missing, because SQLite has built-in functions with those names. With no arguments, its `date()` returns the UTC day as `YYYY-MM-DD`. Around midnight that can be the wrong local day. It also never equals a stored date, whose form is `YYYY-MM-DD HH:MM:SS`. The function context carries a `Clock`, so the right source of time is already available and a virtual clock can drive it in tests.

I considered translating these calls into `strftime` expressions before SQLite runs them. That would spread the date rules over another part of the program, and SQLite's date functions do not read `15/12/2026`. Registering functions here lets every argument go through `DateArgument`, which accepts date texts and day numbers alike, and every result through `ResultDate`, which writes the stored form.

Each new function has to make the same three-way decision about a date argument: null, unreadable or usable. `CDate` makes that decision by hand today. I move it into `ReadDate`, which either fills in a `DateTime` or gives the statement its result and returns false. `CDate` then becomes the simplest user of that helper, and the comment on `DateArgument` that points to `CDate` as the example must point to `ReadDate` instead.

Sharing the helper also settles a fault in `CDate`. `DateArgument` treats a number as an OLE date, and `DateTime::FromOleDate` raises an overflow error above 2958465.99. For `cdate(3000000)` the present function has no `try`, so the exception leaves a callback that C code called. With `ReadDate` the exception is caught and its text becomes the statement's error. `cdate(2.5)` still gives `1900-01-01 12:00:00`, and an unreadable text still gives "Data type mismatch in criteria expression."

Counts need a similar helper. `ReadWhole` gives null for null, takes a number directly, and reads a text through `ReadNumber`, the function `Add` relies on as well. It then rounds with `CLng`, which rounds half to even, so a count of 1.5 becomes 2 and a count of 2.5 also becomes 2. Text that holds no number gives the Jet mismatch message, and a count that does not fit a 32-bit integer becomes an error too.

That mismatch message must keep its wording, because `SqliteError` recognises it by its opening words. With more users of it, I prefer one constant, `kMismatch`, with the warning beside it. The conversion message in `Add` keeps its own warning. The "Invalid procedure call or argument" text in `Mid` becomes `kInvalidCall`, since an unknown interval or a result outside the date range deserves the same error. Neither text changes.

The single-field functions differ only in which `DateTime` member they call, so one template over a pointer to member covers all seven. `weekday` fits because `DateTime::Weekday` already counts from Sunday as 1. `MondayFirstWeekday` would be wrong here, as it follows the SQL Server login's convention and not Jet's default.

`dateadd` must not let a month overflow into the next one. `FromCivil` rolls 31 February 2026 over to 3 March, so when the resulting month differs from the wanted one, I step back by the resulting day number. `dateadd('m', 1, '31/01/2026')` then gives `2026-02-28 00:00:00`; today the call fails as an unknown function. For months, quarters and years, I check that the target year lies between 100 and 9999 before calling `FromCivil`. The other intervals are plain millisecond arithmetic, which does not check the range, so the final result is compared with both ends of the date range.

`datediff` counts boundaries crossed, not elapsed units. I give each date the running number of its year, month, day or hour and subtract. From `31/12/2026 23:00` to `01/01/2027 01:00`, `yyyy` gives 1, `d` gives 1 and `h` gives 2. The division must round down, because dates before 1970 have negative milliseconds and C++ division would round them towards zero, merging the two days around the epoch. For `ww` the running number changes each Sunday, while `w` divides the difference in days by 7 and so counts whole weeks.

For `datepart`, week 1 is the week that holds 1 January, and each Sunday starts another. In 2026 the year begins on a Thursday, so 3 January is still in week 1 and 4 January is in week 2. The letters `m` and `n` stand for month and minute, which is easily confused and deserves a test. The interval is lower-cased first, so `'YYYY'` works like `'yyyy'`.

`dateserial` benefits from the rollover in `FromCivil`: `dateserial(2026, 13, 1)` is 1 January 2027. Years from 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999, in line with the two-digit pivot of 30 for Jet date texts. Each field passes through `CInt`, which keeps huge values away from the calendar arithmetic. Both `CInt` and `FromCivil` can raise, so the function needs its own `try`.

The clock functions must be registered as not deterministic, since otherwise SQLite could reuse an earlier answer. I drop the milliseconds so that `now()` gives whole seconds, as Jet does. `time()` lands on 30 December 1899, whose stored form is the time alone. Only the zero-argument forms are registered, so a call to SQLite's `date` with arguments still reaches the built-in. These definitions follow the early return for Transact-SQL, so those connections keep what they have.

Tests should pin the month-end clamp, including a leap year, and the week numbers on both sides of a Sunday. They should also cover `datediff` in both directions across 1970, null in each date and count argument, an unknown interval, and results beyond year 9999. With a `VirtualClock` they can check `date()`, `time()` and `now()` exactly, including a start time with milliseconds. `cdate(3000000)` should fail as a statement error, and the connection should still run the next statement.

@@ -23,6 +23,15 @@
   int t = sqlite3_value_type(v);
   return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
 }
+
+// Jet's message for a value of the wrong type. SqliteError recognises it by its opening words and
+// makes it kConversionFailed; a change of wording here must be made there too.
+constexpr const char* kMismatch = "Data type mismatch in criteria expression.";
+
+// The message for an argument outside what a function takes.
+constexpr const char* kInvalidCall = "Invalid procedure call or argument";
+
+constexpr int64_t kDayMs = 86'400'000;
 
 // SQLite passes lengths in bytes and promises no terminating zero, so the views must carry the
 // lengths.
@@ -102,6 +111,51 @@
   }
 }
 
+// Reads a Jet date argument into out. Without a usable date it sets the result of the SQL function
+// itself, null for null and an error for anything else, and returns false.
+bool ReadDate(sqlite3_context* ctx, sqlite3_value* v, DateTime* out) {
+  if (IsNull(v)) {
+    sqlite3_result_null(ctx);
+    return false;
+  }
+  // A day number outside the Date range raises, and no exception may unwind through SQLite's C
+  // code.
+  try {
+    if (auto date = DateArgument(v, SqlDialect::kJet)) {
+      *out = *date;
+      return true;
+    }
+    // Null has been dealt with above, so a missing date here means a text that could not be read
+    // as one.
+    sqlite3_result_error(ctx, kMismatch, -1);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+  return false;
+}
+
+// The same for a whole number; a fraction is rounded half to even, as CLng does.
+bool ReadWhole(sqlite3_context* ctx, sqlite3_value* v, int64_t* out) {
+  if (IsNull(v)) {
+    sqlite3_result_null(ctx);
+    return false;
+  }
+  double number = 0;
+  if (IsNumber(v)) {
+    number = sqlite3_value_double(v);
+  } else if (!ReadNumber(ValueText(v), &number)) {
+    sqlite3_result_error(ctx, kMismatch, -1);
+    return false;
+  }
+  try {
+    *out = CLng(number);
+    return true;
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+    return false;
+  }
+}
+
 // a + b as both engines evaluate it.
 void Add(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_value *a = argv[0], *b = argv[1];
@@ -123,11 +177,11 @@
       // 1 + '2.5' the real 3.5.
       whole = whole && t.find_first_of(".eE") == std::string::npos;
     } else {
-      // SqliteError recognises both messages by their opening words and makes them
-      // kConversionFailed; a change of wording here must be made there too.
+      // Like kMismatch, the other message is recognised by SqliteError by its opening words and
+      // made kConversionFailed; a change of wording here must be made there too.
       std::string message =
           Context(ctx).dialect == SqlDialect::kJet
-              ? "Data type mismatch in criteria expression."
+              ? kMismatch
               : "Conversion failed when converting the varchar value '" + t + "' to data type int.";
       return sqlite3_result_error(ctx, message.c_str(), -1);
     }
@@ -167,7 +221,7 @@
   // A null start reads as 0 and fails here; a null count also reads as 0 but passes, giving an
   // empty text.
   if (start < 1 || (argc > 2 && count < 0)) {
-    return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+    return sqlite3_result_error(ctx, kInvalidCall, -1);
   }
   // Positions count from 1 in SQL and from 0 in Utf8Substr: mid('abcd', 2, 2) is 'bc'. Without a
   // third argument the count of -1 takes the rest.
@@ -175,12 +229,8 @@
 }
 
 void CDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-  auto date = DateArgument(argv[0], SqlDialect::kJet);
-  // Null has been dealt with above, so a missing date here means a text that could not be read as
-  // one.
-  if (!date) return sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
-  ResultDate(ctx, *date);
+  DateTime date;
+  if (ReadDate(ctx, argv[0], &date)) ResultDate(ctx, date);
 }
 
 // The old runtime's Format: a date with its date masks, a number with its
@@ -199,11 +249,138 @@
   }
 }
 
+// One field of a date: year(d), hour(d), weekday(d) with Sunday as 1.
+template <int (DateTime::*kField)() const>
+void Field(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  DateTime date;
+  if (ReadDate(ctx, argv[0], &date)) sqlite3_result_int(ctx, (date.*kField)());
+}
+
+// The quotient rounded down, also for the negative milliseconds of dates before 1970; b > 0.
+int64_t FloorDivide(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Jet's intervals are yyyy, q, m (month), y (day of the year), d, w (weekday), ww (week), h,
+// n (minute) and s. The three functions below give nullopt for any other.
+std::optional<int> IntervalPart(std::string_view interval, DateTime d) {
+  if (interval == "yyyy") return d.Year();
+  if (interval == "q") return (d.Month() - 1) / 3 + 1;
+  if (interval == "m") return d.Month();
+  if (interval == "d") return d.Day();
+  if (interval == "w") return d.Weekday();
+  if (interval == "h") return d.Hour();
+  if (interval == "n") return d.Minute();
+  if (interval == "s") return d.Second();
+  if (interval != "y" && interval != "ww") return std::nullopt;
+  DateTime first = DateTime::FromCivil(d.Year(), 1, 1);
+  int days = static_cast<int>(FloorDivide(d.milliseconds() - first.milliseconds(), kDayMs));
+  // Week 1 is the one that holds 1 January; each Sunday starts another.
+  return interval == "y" ? days + 1 : (days + first.Weekday() - 1) / 7 + 1;
+}
+
+// The running number of the year, month, hour ... that holds d: the difference between those of
+// two dates is the number of boundaries crossed from one to the other.
+std::optional<int64_t> IntervalIndex(std::string_view interval, DateTime d) {
+  int64_t ms = d.milliseconds();
+  if (interval == "yyyy") return d.Year();
+  if (interval == "q") return d.Year() * 4 + (d.Month() - 1) / 3;
+  if (interval == "m") return d.Year() * 12 + d.Month();
+  if (interval == "y" || interval == "d" || interval == "w") return FloorDivide(ms, kDayMs);
+  // Day 0, 1 January 1970, was a Thursday; with 4 days added each Sunday is a multiple of 7.
+  if (interval == "ww") return FloorDivide(FloorDivide(ms, kDayMs) + 4, 7);
+  if (interval == "h") return FloorDivide(ms, 3'600'000);
+  if (interval == "n") return FloorDivide(ms, 60'000);
+  if (interval == "s") return FloorDivide(ms, 1000);
+  return std::nullopt;
+}
+
+// Gives nullopt too when months lead outside the years 100 to 9999; the other intervals are not
+// checked here.
+std::optional<DateTime> AddInterval(std::string_view interval, int64_t n, DateTime d) {
+  if (interval == "y" || interval == "d" || interval == "w") return d.AddDays(n);
+  if (interval == "ww") return d.AddDays(7 * n);
+  if (interval == "h") return d.AddSeconds(3600 * n);
+  if (interval == "n") return d.AddSeconds(60 * n);
+  if (interval == "s") return d.AddSeconds(n);
+  if (interval != "yyyy" && interval != "q" && interval != "m") return std::nullopt;
+  int64_t months = n * (interval == "yyyy" ? 12 : interval == "q" ? 3 : 1);
+  int64_t index = int64_t{12} * d.Year() + d.Month() - 1 + months;
+  if (index < 12 * 100 || index >= 12 * 10000) return std::nullopt;
+  int month = static_cast<int>(index % 12) + 1;
+  DateTime day = DateTime::FromCivil(static_cast<int>(index / 12), month, d.Day());
+  // 31 February has rolled over to 3 March; three days back is the last of February.
+  if (day.Month() != month) day = day.AddDays(-day.Day());
+  return day.AddMilliseconds(d.milliseconds() - d.DateOnly().milliseconds());
+}
+
+void DatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  DateTime date;
+  if (!ReadDate(ctx, argv[1], &date)) return;
+  auto part = IntervalPart(LCase(ValueText(argv[0])), date);
+  if (!part) return sqlite3_result_error(ctx, kInvalidCall, -1);
+  sqlite3_result_int(ctx, *part);
+}
+
+void DateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  int64_t count = 0;
+  DateTime date;
+  if (!ReadWhole(ctx, argv[1], &count) || !ReadDate(ctx, argv[2], &date)) return;
+  auto moved = AddInterval(LCase(ValueText(argv[0])), count, date);
+  if (!moved || *moved < DateTime::FromCivil(100, 1, 1) ||
+      *moved > DateTime::FromCivil(9999, 12, 31, 23, 59, 59, 999)) {
+    return sqlite3_result_error(ctx, kInvalidCall, -1);
+  }
+  ResultDate(ctx, *moved);
+}
+
+void DateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  DateTime from, to;
+  if (!ReadDate(ctx, argv[1], &from) || !ReadDate(ctx, argv[2], &to)) return;
+  std::string interval = LCase(ValueText(argv[0]));
+  auto a = IntervalIndex(interval, from), b = IntervalIndex(interval, to);
+  if (!a || !b) return sqlite3_result_error(ctx, kInvalidCall, -1);
+  // w counts whole weeks between the days, ww the Sundays crossed.
+  sqlite3_result_int64(ctx, interval == "w" ? (*b - *a) / 7 : *b - *a);
+}
+
+// Months and days out of range roll over: dateserial(2026, 13, 1) is 1 January 2027.
+void DateSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  int64_t year = 0, month = 0, day = 0;
+  if (!ReadWhole(ctx, argv[0], &year) || !ReadWhole(ctx, argv[1], &month) ||
+      !ReadWhole(ctx, argv[2], &day)) {
+    return;
+  }
+  // The same pivot as for the two-digit years of Jet's date texts.
+  if (year >= 0 && year < 100) year += year < 30 ? 2000 : 1900;
+  try {
+    ResultDate(ctx, DateTime::FromCivil(CInt(static_cast<double>(year)),
+                                        CInt(static_cast<double>(month)),
+                                        CInt(static_cast<double>(day))));
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
 void Nz(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (!IsNull(argv[0])) return sqlite3_result_value(ctx, argv[0]);
   // The replacement is returned as it is, even when it is null itself.
   if (argc > 1) return sqlite3_result_value(ctx, argv[1]);
   sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
+}
+
+// The local time by the program's clock, in whole seconds as Jet gives it.
+DateTime Moment(sqlite3_context* ctx) {
+  DateTime now = Context(ctx).clock.Now();
+  return now.AddMilliseconds(-now.Millisecond());
+}
+
+void Now(sqlite3_context* ctx, int, sqlite3_value**) { ResultDate(ctx, Moment(ctx)); }
+
+void Today(sqlite3_context* ctx, int, sqlite3_value**) { ResultDate(ctx, Moment(ctx).DateOnly()); }
+
+// A time of day alone is a date on 30 December 1899.
+void TimeOfDay(sqlite3_context* ctx, int, sqlite3_value**) {
+  DateTime now = Moment(ctx);
+  ResultDate(ctx, DateTime::FromCivil(1899, 12, 30, now.Hour(), now.Minute(), now.Second()));
 }
 
 }  // namespace
@@ -235,7 +412,7 @@
 }
 
 // nullopt stands for null as well as for unreadable text; a caller that must tell them apart tests
-// for null first, as CDate does.
+// for null first, as ReadDate does.
 std::optional<DateTime> DateArgument(sqlite3_value* v, SqlDialect dialect) {
   if (IsNull(v)) return std::nullopt;
   // A number is an OLE date, days from 30 December 1899 with the time as the fraction: 2.5 is noon
@@ -283,10 +460,26 @@
   Define(db, "mid", 2, context, Mid);
   Define(db, "mid", 3, context, Mid);
   Define(db, "cdate", 1, context, CDate);
+  Define(db, "year", 1, context, Field<&DateTime::Year>);
+  Define(db, "month", 1, context, Field<&DateTime::Month>);
+  Define(db, "day", 1, context, Field<&DateTime::Day>);
+  Define(db, "hour", 1, context, Field<&DateTime::Hour>);
+  Define(db, "minute", 1, context, Field<&DateTime::Minute>);
+  Define(db, "second", 1, context, Field<&DateTime::Second>);
+  Define(db, "weekday", 1, context, Field<&DateTime::Weekday>);
+  Define(db, "datepart", 2, context, DatePart);
+  Define(db, "dateadd", 3, context, DateAdd);
+  Define(db, "datediff", 3, context, DateDiff);
+  Define(db, "dateserial", 3, context, DateSerial);
   Define(db, "format", 2, context, Format);
   Define(db, "ucase", 1, context, Upper);
   Define(db, "nz", 1, context, Nz);
   Define(db, "nz", 2, context, Nz);
+  // Without arguments, date and time replace SQLite's own, which give UTC; with arguments SQLite's
+  // are still called.
+  Define(db, "now", 0, context, Now, false);
+  Define(db, "date", 0, context, Today, false);
+  Define(db, "time", 0, context, TimeOfDay, false);
 }
 
 }  // namespace platform::sqlite_internal
